When Next, Previous, Select Page, Delete Page or Copy Page moves the window to a page that cannot be loaded at all, the window gets a fresh untitled page inserted as page 1. The design is altered, the user loses their place, and these commands show no error for the failed load. Instead, the window should return to the page it came from, or failing that the nearest one that loads. It should say which page failed, and the command should return that failure. Create Page should likewise return to the page it left if no page can be made.

The trouble starts in `loadInto`. It calls `loadPage`, then stores the number and whatever pointer came back in the state, so a load that yields nothing leaves `st.pg` null with `st.pageNumber` naming the page that failed. It also sets the status to `textPageLoaded` in that case, which is simply untrue.

The callers then hand the result to `showCurrentPage`, whose test `if (!st.pg) return newPage(st, host, true, noRedraw, noFit);` runs before anything looks at `loadResult`. That shortcut is sensible for a design that has no page yet. After a failed load it is wrong twice over: the error is dropped, and the design gains a page nobody asked for.

Take a design of five pages with the window on page 2, and let Next ask for page 3 while `loadPage` returns some nonzero result and no page. Today `goToPage` lets page 2 go, `loadInto` leaves `st.pg` null, and `newPage` runs with `noDialog` set. It inserts an untitled page at number 1, so the design has six pages, the window stands on the new one, and the page the user wanted is now number 4. The normal outcome of that path is a return of 0, so a caller has no sign that anything went wrong.

With the new lines the same input goes through `openPage` with 3 as the target and 2 as the page to go back to. `pagesInstead` gives the order 2, 4, 1, 5. Page 2 loads and is shown, the design still has five pages, the failure of page 3 is reported, and `goToPage` returns the nonzero result.

I consider loading the target before letting the present page go, so that a failure would leave the window untouched. In `goToPage` alone that is tempting, but Select Page can choose the page already shown, and releasing the old page after loading the same one could leave the state with a dangling pointer. It also does nothing for `deleteCurrentPage`, where the old page no longer exists, or for `copyPages`, which has let its page go before it copies. Falling back after a failed load covers the three commands with one helper and keeps the present order of release and load.

I also leave the null-page shortcut in `showCurrentPage` alone. The editor configuration code calls that function directly after its own load, and a state that holds no page may legitimately expect a new one there. So the recovery belongs before that call, in `openPage`, and `showCurrentPage` remains the last resort when no page of the design loads. In that case a new page is still made, because the window needs something to show, but the failure is now reported as well.

Going back is safe for unsaved work. `releasePage` is documented as letting a page go only when a read gives it back as it is, so a page whose changes the user declined to write should still be in memory, and `loadPage` should return it. I rely on that contract instead of keeping the old pointer across the release.

For Delete Page there is no page to go back to, so it passes 0 and only distance counts. Deleting page 3 of five leaves four pages and opens page 2. If page 2 gives nothing, the order is 1, 3, 4. `copyPages` does the same around the page it wants to return to, and it still prefers an error from the copying itself over one from the opening, since its contract is to return the first error.

The report needs care about timing. An error box raised while `st.pg` is null could let the window repaint without a page, so `openPage` shows the substitute first and reports afterwards. The text appended is " p." and the number, because by then the window shows a different page and a bare message would be ambiguous.

Some load results have their details in the message viewer, and `showCurrentPage` already brings the viewer forward for them. I move that three-way test into `detailsInViewer` so both places agree. One difference is deliberate: `msgNoTempPageFile` stays silent when a page did load, but it is reported when there is no page, because then the command really has failed.

`newPage` has a related weakness. It stores the result of `insertPage` without checking it and calls `showCurrentPage`, which on a null page calls `newPage` again. If `insertPage` ever returns null, that recursion has no end. Probably it rarely does, but after the dialog the window has already left its page, so the right answer is the same: go back to it, report `msgNoPageMemory` and return it. When `noDialog` is set, `back` stays 0 and the function just reports and returns, which also stops the recursion from `openPage`.

Both `newPage` and `goToPage` now need the number of the page they leave, and they carry the same sequence of question, cancel, write error and release. `askAndLeave` holds that sequence once and hands the number out, with 0 when there was no page. Its results match the present ones: 1 for Cancel, the reported error for a failed write. `copyPages` keeps its own leaving code, because it deliberately or otherwise carries on after a write error, and that is not what I am changing.

Successful loads must behave as they do now, including loads that return a problem together with a page. In that case `openPage` takes its first branch and returns what `showCurrentPage` returns. The status texts are also the same on success; only a failed load now clears the status line instead of claiming the page is loaded. The window commands for Previous, Create and Delete ignore the returned value, so the new nonzero results do not disturb them.

A test should use a design with one page whose bytes cannot be reached, so that `loadPage` gives a null page. It should check that going there from a neighbour leaves `pageCount()` unchanged, puts `st.pageNumber` back on the neighbour, reports one error naming the failed page, and returns that error. A second case should delete the page after the broken one and expect the nearest loadable page. A third should check that a page loading with a recoverable problem is still the page shown.

@@ -42,9 +42,62 @@
     const int rc = st.design->loadPage(n, &pg);
     st.pageNumber = n;
     st.pg = pg;
-    host.status(textPageLoaded);
+    host.status(pg ? textPageLoaded : "");
     host.busy(false);
     return rc;
+}
+
+// The load results whose details are in the message viewer's list.
+bool detailsInViewer(int loadResult) {
+    return loadResult == msgInvalidFormat || loadResult == msgSymbolsNotFound || loadResult == msgLibNotFound;
+}
+
+// Asks about the state's page and lets it go, for a command that shows another one next: 0 with
+// the number of the page left in *from (0 when there was none), 1 for Cancel, or the failure of
+// the page's write (reported; the window keeps its page).
+int askAndLeave(schState& st, pageCommandHost& host, const char* caption, int* from) {
+    int answer = answerYes;
+    const int rc = confirmLeavePage(st, host, caption, &answer);
+    if (answer == answerCancel) return 1;
+    if (rc && rc != msgPageShownElsewhere) {
+        host.reportError(rc, "");
+        return rc;
+    }
+    *from = st.pg ? st.pageNumber : 0;
+    leavePage(st, host, rc == msgPageShownElsewhere);
+    return 0;
+}
+
+// The pages to try when page n cannot be shown: `back` first (the page the window comes from, 0
+// for none), then the others from the nearest to n outwards.
+std::vector<int> pagesInstead(int count, int n, int back) {
+    std::vector<int> pages;
+    if (back >= 1 && back <= count && back != n) pages.push_back(back);
+    for (int away = 1; away < count; ++away)
+        for (int other : {n - away, n + away})
+            if (other >= 1 && other <= count && other != back) pages.push_back(other);
+    return pages;
+}
+
+// Loads page n and shows it. When the load gives no page at all, the window shows the first of
+// pagesInstead that loads; a new page is made only when none does. 0, or the result of page n's
+// load when it gave no page.
+int openPage(schState& st, pageCommandHost& host, int n, int back) {
+    int loaded = loadInto(st, host, n);
+    if (st.pg) return showCurrentPage(st, host, loaded);
+    int failed = loaded;
+    if (failed == 0) failed = msgPageDoesNotExist;
+    for (int other : pagesInstead(st.design->pageCount(), n, back)) {
+        loaded = loadInto(st, host, other);
+        if (st.pg) break;
+    }
+    showCurrentPage(st, host, loaded);
+    // Reported last: the window has a page again while the error box is up.
+    if (detailsInViewer(failed) || failed == msgInvalidConnections)
+        host.bringViewerToFront();
+    else
+        host.reportError(failed, " p." + std::to_string(n));
+    return failed;
 }
 
 }  // namespace
@@ -90,9 +143,7 @@
     if (!st.design) return 0;
     if (!st.pg) return newPage(st, host, true, noRedraw, noFit);
     if (loadResult != 0 && loadResult != msgNoTempPageFile) {
-        // The details of these are in the message viewer's list.
-        if (loadResult == msgInvalidFormat || loadResult == msgSymbolsNotFound || loadResult == msgLibNotFound)
-            host.bringViewerToFront();
+        if (detailsInViewer(loadResult)) host.bringViewerToFront();
         else if (loadResult != msgInvalidConnections) host.reportError(loadResult, "");
     }
     host.showPage(st, noRedraw, noFit);
@@ -103,22 +154,23 @@
 int newPage(schState& st, pageCommandHost& host, bool noDialog, bool noRedraw, bool noFit) {
     if (!st.design) return 1;
     int number = 1;
+    int back = 0;  // the page the window leaves for the new one
     std::string title;
     if (!noDialog) {
         number = st.design->pageCount() + 1;
         if (!host.newPageDialog(&number, &title)) return 1;
         if (title.size() > 100) title.resize(100);
-        int answer = answerYes;
-        const int rc = confirmLeavePage(st, host, captionNewPage, &answer);
-        if (answer == answerCancel) return 1;
-        if (rc && rc != msgPageShownElsewhere) {
-            host.reportError(rc, "");
-            return rc;
-        }
-        leavePage(st, host, rc == msgPageShownElsewhere);
+        if (const int rc = askAndLeave(st, host, captionNewPage, &back)) return rc;
     }
     number = std::clamp(number, 1, st.design->pageCount() + 1);
     page* pg = st.design->insertPage(number, title.c_str());
+    if (!pg) {
+        // Showing a state without a page would ask for a new page again: the window goes back to
+        // the page it left instead.
+        if (back > 0) openPage(st, host, back, 0);
+        host.reportError(msgNoPageMemory, "");
+        return msgNoPageMemory;
+    }
     st.pg = pg;
     st.pageNumber = number;
     return showCurrentPage(st, host, 0, noRedraw, noFit);
@@ -130,18 +182,11 @@
         number = host.selectPage(*st.design, st.pageNumber);
         if (number < 1) return 1;
     }
-    int answer = answerYes;
-    const int rc = confirmLeavePage(st, host, captionLoadPage, &answer);
-    if (answer == answerCancel) return 1;
-    if (rc && rc != msgPageShownElsewhere) {
-        host.reportError(rc, "");
-        return rc;
-    }
-    leavePage(st, host, rc == msgPageShownElsewhere);
+    int back = 0;
+    if (const int rc = askAndLeave(st, host, captionLoadPage, &back)) return rc;
     if (number > st.design->pageCount()) number = st.design->pageCount();
     if (number < 1) return newPage(st, host, true);
-    const int loaded = loadInto(st, host, number);
-    return showCurrentPage(st, host, loaded);
+    return openPage(st, host, number, back);
 }
 
 int deleteCurrentPage(schState& st, pageCommandHost& host) {
@@ -159,8 +204,8 @@
     if (st.design->pageCount() == 0) {
         rc = newPage(st, host, true);
     } else {
-        const int loaded = loadInto(st, host, deleted > 1 ? deleted - 1 : 1);
-        rc = showCurrentPage(st, host, loaded);
+        // The page the window comes from is gone: only the nearest ones can stand in.
+        rc = openPage(st, host, deleted > 1 ? deleted - 1 : 1, 0);
     }
     host.renumberWindows(*st.design);
     return rc;
@@ -213,9 +258,8 @@
     host.renumberWindows(*st.design);
     if (current < 1) current = 1;
     if (current > st.design->pageCount()) return newPage(st, host, true);
-    const int loaded = loadInto(st, host, current);
-    showCurrentPage(st, host, loaded);
-    return error;
+    const int opened = openPage(st, host, current, 0);
+    return error ? error : opened;
 }
 
 int editPageInfo(schState& st, pageCommandHost& host) {
